Child windows in the work area can cover one another, and right-clicking the empty background does nothing to help find or arrange them. Please add a background context menu, available while at least one child window is showing. It should list those windows by title, including minimised ones, and mark the current one. Choosing a window should bring it forward, restoring it if it is minimised. The menu should also offer a cascade that leaves window sizes alone and skips minimised windows. Right-clicking inside a child window must not bring this menu up, and loose windows stay out of it.

The main window already has a filter on the viewport of m_area, but eventFilter reacts to a single event type. On QEvent::Resize it calls componerFondo, and everything else goes straight to QMainWindow::eventFilter. A right click on the empty background therefore has no handling here. If a large child window covers a smaller one, the user has to drag the large one away, or choose the smaller one's item in the menu bar again if it has one, to reach the other.

The viewport filter is the natural place for this, because the background is the viewport and its events already arrive there. The other candidate is a new menu in the menu bar. That would change a bar whose items users know and which other code may walk, and it would sit there even with no child window open. A context menu shows up exactly where the overlap is a nuisance. It also needs no new class member, so I can build it with free functions in the anonymous namespace, next to esHija.

The delicate part is deciding what counts as background. Child windows live inside the viewport, and Qt passes a context menu event up to the parent when a widget ignores it. A right click on a form that ignores the event can therefore reach the viewport filter too, with its position translated to viewport coordinates. I check viewport()->childAt at that position and go on only when the result is null. A click at (10, 10) with a child window over that point finds the child, so the event continues to the base class as it does today. The same click with nothing there opens the menu.

Which windows to list also needs care. subWindowList returns hidden subwindows as well, and activating one of those from this menu would be wrong. I filter with isHidden, which keeps minimised windows because they are still shown as small bars. If nothing remains, no menu is created, the event is not consumed, and the right click behaves as before. Loose windows such as Depurar are not subwindows of the area, so they don't appear in the list.

Each entry shows the subwindow's title. If that is empty, the object name of the inner widget takes its place, so the entry is never blank as long as the window has a name. An ampersand in a menu text marks a mnemonic, so a title such as "Altas & Bajas" would lose its ampersand; doubling it keeps the title readable. The check mark comes from currentSubWindow rather than activeSubWindow, because the latter can be null when another top-level window has the activation.

For the cascade I considered QMdiArea::cascadeSubWindows and decided against it, because it gives each window its size hint. The forms here are data entry windows with sizes of their own, and a form without a layout would probably shrink to something unusable. A short loop that only calls move keeps every size. It walks the windows in StackingOrder, bottom first, so each later window lies above the previous one and the title bars stay exposed. Minimised windows are skipped, since moving their bars would not help anyone. Tiling is left out for the same reason, as it has to resize.

The offset between windows is the style's title bar height plus the subwindow frame width, so it follows the style in use. If those metrics are 24 and 4, three open windows land at (0, 0), (28, 28) and (56, 56). Today a right click on the background leaves them wherever they are. I don't wrap back to the corner when a window runs past the edge, because two large windows could then land on the same spot. The area already shows scroll bars as needed, so the part that sticks out remains reachable.

The menu opens with popup rather than exec, which avoids running a nested event loop inside an event filter. WA_DeleteOnClose disposes of it. Because the program keeps running while the menu is up, a child window could close in the meantime. Each entry's connection therefore uses the subwindow as its context object, and Qt drops the connection when that subwindow is destroyed. Choosing an entry calls showNormal first if the window is minimised, and then setActiveSubWindow.

Two comments stop being true and need new wording: the one beside installEventFilter, which says the resize events are the ones watched, and the one in eventFilter, which says the event is just observed. Resizing is still just observed and still reaches the base class after componerFondo. A context menu event is accepted and consumed when the menu opens.

A test can send a QContextMenuEvent to the viewport and look for the menu by its object name, mnuFondo. It should pin down that no menu appears with no child windows or when the position falls on a child. It should also check that hidden windows are absent, that a minimised one is restored when chosen, and that the cascade changes positions while every size stays equal.

@@ -4,7 +4,8 @@
  * process, one that creates them and one that hands them shared state before they are shown. A
  * window that is already open is reused instead of created again. Leaving by the menu or by the
  * close button goes through MDIForm_Unload, which first asks the open windows to unload and closes
- * the connection and the program if none refuses.
+ * the connection and the program if none refuses. A right click on the empty background opens a
+ * menu that lists the child windows and arranges them in a cascade.
  */
 #include "app/MDIMenuPpal.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +34,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStyle>
 #include <QUrl>
 
 namespace {
@@ -53,6 +56,56 @@
 
 // La purga es ventana suelta; las demás del menú van dentro del área de trabajo.
 bool esHija(const QString& nombre) { return nombre != u"Depurar"; }
+
+// The child windows on show, minimized ones included; subWindowList also returns the hidden ones.
+QList<QMdiSubWindow*> hijasALaVista(QMdiArea* area, QMdiArea::WindowOrder orden) {
+    QList<QMdiSubWindow*> hijas;
+    for (QMdiSubWindow* sub : area->subWindowList(orden))
+        if (!sub->isHidden()) hijas.append(sub);
+    return hijas;
+}
+
+// Only moves the windows: QMdiArea's own cascade would also change their sizes. They are taken
+// from the bottom up, so each one leaves the title of the one below it in sight.
+void ordenarEnCascada(QMdiArea* area) {
+    const int paso = area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area)
+                     + area->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, area);
+    QPoint lugar(0, 0);
+    for (QMdiSubWindow* sub : hijasALaVista(area, QMdiArea::StackingOrder)) {
+        if (sub->isMinimized()) continue;
+        sub->move(lugar);
+        lugar += QPoint(paso, paso);
+    }
+}
+
+// Abre el menú del fondo en ese punto de la pantalla; falso si no hay ventanas hijas a la vista.
+bool abrirMenuDelFondo(QMdiArea* area, const QPoint& punto) {
+    const QList<QMdiSubWindow*> hijas = hijasALaVista(area, QMdiArea::CreationOrder);
+    if (hijas.isEmpty()) return false;
+    auto* menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("mnuFondo"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* cascada = menu->addAction(QStringLiteral("Ordenar en cascada"));
+    QObject::connect(cascada, &QAction::triggered, area, [area] { ordenarEnCascada(area); });
+    menu->addSeparator();
+    for (QMdiSubWindow* sub : hijas) {
+        QString titulo = sub->windowTitle();
+        if (titulo.isEmpty() && sub->widget()) titulo = sub->widget()->objectName();
+        // A single & would be taken as the mark of a mnemonic.
+        titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = menu->addAction(titulo);
+        a->setCheckable(true);
+        a->setChecked(sub == area->currentSubWindow());
+        // The window is the context of the connection, so one that closes while the menu is open
+        // leaves an item that does nothing.
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized()) sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
+    menu->popup(punto);
+    return true;
+}
 
 } // namespace
 
@@ -70,8 +123,8 @@
     m_area->setObjectName(QStringLiteral("areaMdi"));
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The background depends on the size of the viewport, so its resize events are the ones
-    // watched, in eventFilter.
+    // The background depends on the size of the viewport and its menu opens with a right click on
+    // it, so both kinds of event are watched there, in eventFilter.
     m_area->viewport()->installEventFilter(this);
     setCentralWidget(m_area);
     // Other code reaches the work area through Formulario, so it is published before any child
@@ -376,9 +429,20 @@
 // --- fondo del área de trabajo
 
 bool MDIMenuPpal::eventFilter(QObject* objeto, QEvent* e) {
-    // The event is just observed; passing it on to the base class lets the viewport resize as
-    // usual.
-    if (m_area && objeto == m_area->viewport() && e->type() == QEvent::Resize) componerFondo();
+    if (m_area && objeto == m_area->viewport()) {
+        // Resizing is just observed; passing it on to the base class lets the viewport resize as
+        // usual.
+        if (e->type() == QEvent::Resize) componerFondo();
+        if (e->type() == QEvent::ContextMenu) {
+            // A child window that ignores the event passes it up to the viewport, so the position
+            // tells whether the click was on the empty background.
+            auto* pedido = static_cast<QContextMenuEvent*>(e);
+            if (!m_area->viewport()->childAt(pedido->pos()) && abrirMenuDelFondo(m_area, pedido->globalPos())) {
+                e->accept();
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(objeto, e);
 }
 
